Ending a recording can go wrong without anyone hearing about it. If stopping the microphone or the engine, making the WAV, uploading it or sending the record throws, the remaining work is skipped. The caller's callback or the finish signal then never comes, and the recording is lost silently. An exception in one of these steps, or in a listener told about the stop or the progress, should not prevent the remaining steps or the final outcome. Also, when a new recording has begun before the backend replies, SaveRecord_Finish must carry the record that was submitted, not the new one.

The end of a recording is a chain of calls into other objects: the audio device, the speech engine, the listeners of `stopRecord`, then `save()` with its conversion, upload and submission. In `stop()` the whole chain sits in one `try` whose `catch (...)` writes a single log line. The first exception therefore ends everything after it, and the handler tells neither `done` nor the listeners of `SaveRecord_Finish`.

This is worse than a lost message, because `m_running` is set to false just before the device is stopped. After an exception the object no longer counts as recording, so the same recording cannot be ended a second time. Its record is never submitted, and a caller that waits for `done` waits forever.

Take a call with a callback where `device->stopRecord()` throws. Under the present lines `m_engine->stop()` is not reached, so the engine is left running. `save()` is not reached either, `done` is not called, and the only trace is the line "录音或字幕停止时出现异常!". Under the new lines the exception is logged with the name of its step, the engine is stopped, and `save()` runs. If the PCM file can be converted, the recording goes on to the upload as usual. If it cannot, `done` gets "生成音频文件失败".

The simplest repair would be to call `fail()` from the outer `catch`. I decide against it for two reasons. It would still give up the recording for an exception that has nothing to do with the audio, such as one from a progress listener. It could also report twice: an exception thrown by `done` itself lands in the same handler, which cannot tell whether the outcome was already told.

Instead I guard each step that leaves this class on its own. A small helper, `runStep`, takes a name and a callable, logs an exception with that name, and returns whether the callable ran to its end. It sits in the unnamed namespace, so the class declaration stays as it is. The outer `catch` remains as the last barrier, and a comment there says why it does not call `done`.

What happens after a failed step depends on the step. An exception while the WAV is made must count as a failed conversion, because without the file there is nothing to save. `converted` therefore starts as false and only the result of `RecordWave::convert` can make it true. The PCM path and the target are obtained inside the same step, since `RecordWave::target` creates the month folder when it is missing and so also touches the disk.

The device query is different. It adds details to a record that already has its texts, file name and duration, so an exception there is logged and the record goes on without whatever the query had not yet set. Losing the whole recording for those details would be out of proportion.

For the upload the present code already has a rule: an empty link does not stop the submission. An exception should follow the same rule. I receive the link in a local `QString` that stays empty when the upload throws, and assign it to `attr1` afterwards. Today an exception from `RecordWave::upload` means that the record is never submitted. With the new lines it is submitted with an empty `attr1`, exactly as after an ordinary failed upload.

The two `SaveRecord_Doing` signals go through one local lambda, `progress`, which keeps the condition that they are emitted only without a callback. Their texts and their order stay the same. A listener that throws while it shows progress now costs a log line and no longer the upload. The `stopRecord` signal gets the same treatment in `stop()`.

The second problem is in `submit()`. The success handler passes `self->m_record.get()` at the time of the reply, and the failure handler goes through `self->fail()`, which reports the held record as well. The reply arrives later through the event loop, and nothing in these lines prevents a new recording from starting in the meantime. `start()` then probably puts a fresh record into `m_record`; that still has to be checked there.

Suppose recording A is submitted with a file name ending in "20240501101500.wav", and recording B starts before the reply. Today the listeners get `SaveRecord_Finish` with code 0 and B's record, whose `filename` is still empty, so they would treat B as saved. With the new lines they get a copy of A's record, with A's file name and link. If no new recording has started, they get the same held pointer as today.

I keep that pointer in the normal case on purpose, because a listener may compare it with `record()` or keep it. Always handing out the copy would be simpler, but the copy lives only as long as the reply handlers. To decide between the two I compare file names rather than addresses, since a new record may be allocated where the old one was. The name carries the time of the end in seconds, and a recording under one second is never submitted, so two submitted recordings of one device should not share a name.

`MainClient::editiorSaveRecord` is called in a step of its own. If it throws, no reply will come, so `submit()` reports "录音记录保存失败" through `fail()` and returns before it attaches the handlers. The text is the one the failure reply already uses, so users see nothing unfamiliar. In the failure handler the order of the tests becomes `done` first, then `self`. A callback is still told when the object is gone, and without a callback the signal still needs the object.

Tests should use a fake device and a fake engine that throw from their stop functions, and check that the engine is stopped and that exactly one outcome arrives, once with a callback and once without. A listener of `SaveRecord_Doing` that throws should not prevent the submission. Another test should delay the reply, start a second recording, and check that `SaveRecord_Finish` carries the first file name; without the second recording the pointer must equal `record()`. Whether a new recording can also begin during the upload depends on how `RecordWave::upload` waits, which has to be checked separately.

@@ -15,6 +15,10 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The keys are plain ASCII, so Latin-1 decoding is enough; the texts are Chinese and have to be
@@ -29,12 +33,29 @@
     Toast::instance()->show(Toast::Error, text, 2000);
 }
 
+// Runs one step of the end of a recording. An exception is logged with the step's name and goes no
+// further, so the steps after it still run and the outcome is still told. True when the step ran
+// to its end.
+bool runStep(const char* name, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        QLOG_FATAL() << "录音停止时出现异常, 步骤:" << name << e.what();
+    } catch (...) {
+        QLOG_FATAL() << "录音停止时出现异常, 步骤:" << name;
+    }
+    return false;
+}
+
 } // namespace
 
 // The done callback decides how the outcome is told. With it, failures go to done and the progress
 // signals stay silent; without it, the window signals and toasts report. The order matters:
 // m_running is cleared, device and engine are stopped, and then save() turns the PCM file into a
-// WAV and submits the record.
+// WAV and submits the record. The calls into other objects run as guarded steps, so an exception in
+// one of them does not leave the recording without an outcome.
 void AudioRecordBL::stop(Done done)
 {
     try {
@@ -70,15 +91,19 @@
         // above and the record is not submitted twice.
         m_running = false;
         IAudioDevice* device = context() ? context()->audioDevice : nullptr;
+        // m_running is false already, so there is no second try: whatever fails here, the
+        // recording still has to reach save().
         if (device)
-            device->stopRecord();
+            runStep("停止录音设备", [device] { device->stopRecord(); });
         if (m_engine)
-            m_engine->stop();
+            runStep("停止识别引擎", [this] { m_engine->stop(); });
         // Listeners get the record before save() has set its texts, file name and duration.
         if (!done)
-            emit stopRecord(m_record.get());
+            runStep("通知录音停止", [this] { emit stopRecord(m_record.get()); });
         save(done, upload);
     } catch (...) {
+        // Only what was thrown outside the guarded steps gets here, possibly by done itself, so
+        // done is not called again.
         QLOG_FATAL() << "录音或字幕停止时出现异常!";
     }
 }
@@ -86,12 +111,18 @@
 void AudioRecordBL::save(const Done& done, bool upload)
 {
     IAudioDevice* device = context() ? context()->audioDevice : nullptr;
-    const QString pcm = device ? device->pcmFilePath() : QString();
-    // The blank separates the MAC from the time in the file name; RecordImp passes an underscore
-    // instead.
-    const RecordWave::Target wave = RecordWave::target(QLatin1Char(' '));
+    RecordWave::Target wave;
     int seconds = 0;
-    if (!RecordWave::convert(pcm, wave.wavPath, &seconds)) {
+    // Stays false after an exception, which then counts as a failed conversion.
+    bool converted = false;
+    runStep("生成音频文件", [&] {
+        const QString pcm = device ? device->pcmFilePath() : QString();
+        // The blank separates the MAC from the time in the file name; RecordImp passes an
+        // underscore instead.
+        wave = RecordWave::target(QLatin1Char(' '));
+        converted = RecordWave::convert(pcm, wave.wavPath, &seconds);
+    });
+    if (!converted) {
         fail(done, uiText("scypwjsb", "生成音频文件失败"));
         return;
     }
@@ -115,7 +146,7 @@
     record->duration = QString::number(seconds);
     record->attr2 = QStringLiteral("9");
     if (IDeviceLogic* logic = context() ? context()->logic : nullptr)
-        logic->queryInfo(0, record);
+        runStep("查询设备信息", [logic, record] { logic->queryInfo(0, record); });
     // Reached with the WAV written and the record filled. upload is false just for calls without
     // done, so fail() emits SaveRecord_Finish with code 1 here.
     if (!upload) {
@@ -123,38 +154,58 @@
         return;
     }
 
-    if (!done)
-        emit SaveRecord_Doing(record, uiText("scypwjdyd", "上传音频文件到云端..."));
-    // The link is empty when the upload failed; the record is submitted all the same.
-    record->attr1 = RecordWave::upload(wave.name, wave.wavPath, QsLogging::ErrorLevel);
+    // Listeners hear the progress when there is no callback; one that throws does not stop the save.
+    const auto progress = [&](const QString& message) {
+        if (!done)
+            runStep("通知保存进度", [&] { emit SaveRecord_Doing(record, message); });
+    };
+    progress(uiText("scypwjdyd", "上传音频文件到云端..."));
+    // The link is empty when the upload failed or threw; the record is submitted all the same.
+    QString link;
+    runStep("上传音频文件", [&] {
+        link = RecordWave::upload(wave.name, wave.wavPath, QsLogging::ErrorLevel);
+    });
+    record->attr1 = link;
     QLOG_DEBUG() << "提交录音记录到数据库";
-    if (!done)
-        emit SaveRecord_Doing(record, uiText("bclyjl", "保存录音记录数据..."));
+    progress(uiText("bclyjl", "保存录音记录数据..."));
     submit(done);
 }
 
 void AudioRecordBL::submit(const Done& done)
 {
-    // The replies report against the record held when they arrive.
+    // The reply can come after this object is gone, so the lambdas hold a QPointer and their own
+    // copy of done. A new recording can have begun by then too, so they also keep a copy of the
+    // record that was sent.
     QPointer<AudioRecordBL> self(this);
-    // The reply can come after this object is gone, so the lambdas hold a QPointer and their own
-    // copy of done.
-    MainClient::editiorSaveRecord(m_record.get())
-        ->success([self, done](const HttpRequest::Response&, const AudioRecordVO&) {
+    const auto sent = std::make_shared<AudioRecordVO>(*m_record);
+    // The record a reply is about: the held one while it is still this recording's, else the copy.
+    // The file name tells them apart, as it carries the time of the end and a new recording has
+    // none yet. Called only while self lives.
+    const auto subject = [self, sent]() -> AudioRecordVO* {
+        AudioRecordVO* held = self->m_record.get();
+        return held && held->filename == sent->filename ? held : sent.get();
+    };
+    HttpRequest::DataInterceptor<AudioRecordVO>* request = nullptr;
+    // Without a request no reply will come, so the failure is told here.
+    if (!runStep("提交录音记录", [&] { request = MainClient::editiorSaveRecord(m_record.get()); })) {
+        fail(done, uiText("lyjlbcsb", "录音记录保存失败"));
+        return;
+    }
+    request
+        ->success([self, done, subject](const HttpRequest::Response&, const AudioRecordVO&) {
             if (done)
                 done(uiText("tijiaocg", "提交成功!"));
             if (self)
-                emit self->SaveRecord_Finish(self->m_record.get(), 0, QString());
+                emit self->SaveRecord_Finish(subject(), 0, QString());
         })
-        ->fail([self, done](const HttpRequest::Response& response, int) {
+        ->fail([self, done, subject](const HttpRequest::Response& response, int) {
             QLOG_WARN().noquote() << QStringLiteral("录音记录上传服务器端失败") + response.toString();
             const QString text = uiText("lyjlbcsb", "录音记录保存失败");
-            // fail() needs the object for its signal; once that is gone, a callback can still be
-            // told directly.
-            if (self)
-                self->fail(done, text);
-            else if (done)
+            // A callback is told even when the object is gone; the signal needs the object.
+            if (done)
                 done(text);
+            else if (self)
+                emit self->SaveRecord_Finish(subject(), 1, text);
         });
 }
 
